Let the header and footer distances name their unit. Today both texts are handed over as centimetres whatever they say, while the page margins in the same record are points. A caller who has a distance in points or millimetres must therefore convert it first, and "42.5pt" or "15mm" has no meaning of its own.

Wanted: a number followed by "cm", "mm" or "pt", with or without spaces between them, sets the distance in that unit. A text without one of these units must keep meaning centimetres, so existing page records give the same layout.

The two distance writes both pass the record's text straight to `binding.distanceInPoints` and put the result into `HeaderDistance` and `FooterDistance`. The parameter of that function is called `centimetres`, so the unit is fixed by convention and the text has no say in it. The same `PageRecord` documents its margins and gutter as points, which means one record mixes two units and whoever fills it has to remember which field uses which. All the fields are text, so there is room for the value to state its own unit.

I see two places where the unit could be understood. One is inside each host's `distanceInPoints`, but then both bindings would need the same parsing, and the binding is meant to hold only the points in which the hosts differ. Reading a unit suffix is the same for both hosts, so it belongs in front of the binding, here. `binding.distanceInPoints` keeps its contract: it still receives a number of centimetres as text and returns points.

The work splits into two helpers. `SplitUnit` looks for one of the three suffixes at the end of the text and returns the number without the suffix and without the spaces before it. `ToPoints` then decides what to do with that number. For points it converts the text through `Variant::Text(...).ToFloat()`. `Variant` already reads numeric text this way, and it raises `AutomationError` when the text is not a number. That avoids a second number parser, and the failure is not caught here.

Millimetres need a little thought, because the binding takes text and not a number. I could parse the number, divide it by ten and format it again, but formatting a float only to have it parsed once more invites rounding and separator trouble. Converting centimetres to points is a plain multiplication, so I can pass the millimetre number as if it were centimetres and divide the resulting points by ten. This holds as long as neither host rounds or limits the converted value, which is probably so but should be checked in both bindings.

Take "42.5pt" as the header distance. At present the whole text, letters included, goes to the centimetre conversion, which either refuses it or reads it as 42.5 centimetres, depending on how the host parses text. With the new handling the number is "42.5", no centimetre conversion is called, and `HeaderDistance` receives 42.5. For "15mm" the binding is given "15", which is about 425.2 points, and the property receives about 42.52, the same as for "1.5". A plain "1.5" matches no suffix and reaches the binding whole, exactly as it does now.

Some texts need a deliberate answer. "15 mm" works because the spaces before the unit are dropped. A unit without a number, such as "mm", is not split: treating it as an empty number could quietly become a distance of zero, so the whole text goes to the binding as it does today. An empty text matches no suffix and also takes the present path. Suffixes are matched in lower case and only at the very end, so "15MM" or a text with a trailing space is passed on whole, again as today.

The order of the automation calls matters little here, but I keep it anyway. The header distance is converted and written before the footer distance is converted, so a bad footer text still fails after the header distance has been set. The one difference in the calls is that a distance in points makes no centimetre conversion. As the binding's declaration describes it, the Fallback host would otherwise ask the application for that conversion.

Tests should run against both hosts. They should pin that "42.5pt" writes 42.5, that "15mm" and "15 mm" match "1.5" within a small tolerance, and that "1.5cm" equals "1.5". One case should mix the units, with the header in points and the footer in plain centimetres, to show that each text is read on its own. A last case should show that "abcpt" raises `AutomationError`. The comment at the top also has to change, since the host no longer decides how every distance is converted.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds the headers and footers of the first section: it chooses the collection that gets the
  * page numbers, wipes both, writes the two distances, then numbers the pages either alike or with
- * odd and even pages apart. The binding of the host decides how distances are converted and
- * whether the first-page setting is written at the end. Wiping has to come before numbering, since
- * it would remove numbers already inserted.
+ * odd and even pages apart. The binding of the host decides how centimetres are converted and
+ * whether the first-page setting is written at the end. A distance is in centimetres unless its
+ * text names another unit ("mm" or "pt"). Wiping has to come before numbering, since it would
+ * remove numbers already inserted.
  */
 #include "pagelayout/SetHeaderFooter.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/WordDispIds.h"
 #include "pagelayout/ClearHeaderFooter.h"
@@ -26,6 +30,42 @@
   AutomationObject numbers;  // receives the page numbers
   AutomationObject other;    // only wiped
 };
+
+enum class DistanceUnit { Centimetres, Millimetres, Points };
+
+struct UnitSuffix {
+  std::u16string_view text;
+  DistanceUnit unit;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"cm", DistanceUnit::Centimetres}, {u"mm", DistanceUnit::Millimetres}, {u"pt", DistanceUnit::Points}};
+
+struct Distance {
+  std::u16string_view number;  // part of the record's text
+  DistanceUnit unit;
+};
+
+// Takes the unit and the spaces before it off the end of the text. A text without a unit, or with
+// nothing before it, stays whole and counts as centimetres.
+Distance SplitUnit(std::u16string_view text) {
+  for (const auto& suffix : kUnitSuffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    auto number = text.substr(0, text.size() - suffix.text.size());
+    while (number.ends_with(u' ')) number.remove_suffix(1);
+    if (!number.empty()) return {number, suffix.unit};
+  }
+  return {text, DistanceUnit::Centimetres};
+}
+
+float ToPoints(const HeaderFooterBinding& binding, const AutomationObject& application, std::u16string_view text) {
+  const auto distance = SplitUnit(text);
+  // Points are written as given; the binding only converts centimetres.
+  if (distance.unit == DistanceUnit::Points) return Variant::Text(std::u16string(distance.number)).ToFloat();
+  const float points = binding.distanceInPoints(application, distance.number);
+  // The conversion is proportional, so millimetres read as centimetres come out ten times too large.
+  return distance.unit == DistanceUnit::Millimetres ? points / 10 : points;
+}
 
 // Only the first section is handled; later sections keep their headers and footers.
 Collections ChooseCollections(const AutomationObject& document, const params::PageRecord& page) {
@@ -54,8 +94,8 @@
   ClearHeaderFooter(host, document, collections.other);
 
   const auto pageSetup = document.Get<AutomationObject>(automation::disp::document::PageSetup);
-  pageSetup.Put(ps::HeaderDistance, Variant::Float(binding.distanceInPoints(application, page.headerDistance)));
-  pageSetup.Put(ps::FooterDistance, Variant::Float(binding.distanceInPoints(application, page.footerDistance)));
+  pageSetup.Put(ps::HeaderDistance, Variant::Float(ToPoints(binding, application, page.headerDistance)));
+  pageSetup.Put(ps::FooterDistance, Variant::Float(ToPoints(binding, application, page.footerDistance)));
 
   // Only the exact text "-1" asks for separate odd and even pages; "1" or "true" is numbered alike
   // here.
